The afterburner and stick code states several rules more than once. The length of the launch surge, the boost's percentage share, the way a sound is kept looping and the check for a boosting engine are each written out in two places, so a change to one copy can miss the other. The player's response curve also has a fault: a value that one segment has mapped can be mapped again by a later segment, so the response can jump and then drop as the stick moves out. State each of those rules once, and map each stick position through at most one segment. Other results stay the same.

The fault a player can feel is in ShapeInput, so I start there. For the player's ship, the loop walks the segments of responseCurve and writes the mapped value back into x. The next segment then tests that new x against its own low and high, although those bounds describe stick positions and not results. The comment above the loop says that overlapping segments compound. In fact segments that only touch compound too, as soon as one of them raises the value past the shared boundary.

Take a curve with two segments: 0 to 50 maps to 0 to 60, and 50 to 100 maps to 60 to 100. A stick of 0.45 becomes 45, and the first segment turns it into 54. The second segment now finds 54 within its range and turns it into 60 + 40 × 4 / 50, which is 63.2. A stick of 0.51 misses the first segment and gets 60.8 from the second. Pushing the stick further therefore gives less response. With a single lookup, 0.45 gives 54 and 0.51 still gives 60.8, so the curve rises as its segments describe.

A curve that lowers the early part of the travel does not show this. If 0 to 50 maps to 0 to 25 and 50 to 100 maps to 25 to 100, a stick of 0.4 gives 20 and a stick of 0.75 gives 62.5, both before and after. No result of the first segment reaches the second one. That probably explains how the fault can go unnoticed: it needs a curve that is quicker near the centre.

The remedy is to return from the lookup as soon as one segment contains the stick position. I keep the order of the segments, so where two of them share an endpoint or overlap, the first one decides. In the example, a stick of exactly 0.5 gives 60 instead of the present 68. I considered keeping the loop and comparing against a saved copy of the input, but then the last matching segment would win, and a shared endpoint would change hands for no reason.

The negative side needs the same care. The present loop tests x and then −x within the same segment, and the second test already reads the value that the first may have changed. In the example, −0.45 becomes −54 and then −63.2. The new lookup tests the position itself first, then its mirror image, and returns either way, so −0.45 gives −54. A position outside every segment passes through unchanged, and a segment whose high is not above its low still matches nothing, because that condition moves into the containment test.

I put the segment into a small local struct with its four numbers, a containment test and the interpolation. The interpolation is written twice in the loop today, once for x and once for −x with an outer minus sign. With one Map function, the mirrored case is simply the negative of Map(−x). The words read from the record stay the same, 0, 1, 3 and 4, with the same conversion through int32_t, so the curve data needs no change.

ShapeInput and the flight controls' Update both fetch the engine from the craft and then test the pointer and boostOn. That is one question, whether this craft's engine is boosting, so it becomes one function. ShapeInput also has to allow for a null owner, while Update has already returned in that case. The shared function therefore accepts a null craft and answers false, which is what ShapeInput's null engine pointer leads to now.

On the engine side, the surge length is the clearest duplicate. StartAfterburner adds 1000 to the craft's age, and Update divides what remains by 1000.0f to fade the kick. If only one of the two numbers changed, the kick would start at the wrong strength. A single constant ties them together. With 250 units left, the kick is 3 × 250 / 1000, which is 0.75, before and after. The random unit vector is still drawn exactly once in a frame within the surge, so the sequence of random numbers does not shift.

The boost's share has the same shape in two places. GetPowerDraw adds boostPercent per cent of powerDraw, and Update adds boostPercent per cent of thrustScale. Both multiply in 64 bits and divide by 100 with truncation. One helper with that exact arithmetic serves both: 50 per cent of a powerDraw of 20 is 10, and 50 per cent of a thrustScale of 1000 is 500. I leave the boostResponse scaling in ShapeInput alone, because it works in double and must not be truncated.

The looping sounds differ only in which sound is meant: set loop to 1, then call Play with level 10 and overlap 0. Play is a protected member of ShipSystem, so a free function in the unnamed namespace cannot call it, and the class declaration should not have to grow for this. A lambda inside Update captures this and keeps the access it needs. It ignores a null sound, which covers the check that the boost sound has today; the engine sound is already known to exist where it is used.

The fuel charge is written only once, but its control flow is awkward. Update clears boostOn inside a nested branch and then tests boostOn again to learn what happened. I move the charge into a function that reports whether the boost goes on, and Update acts on that answer directly. The carry must still be taken before the unlimited fuel check, because that is the order now and the carry's state depends on it. A cost above the fuel in the tank still charges nothing and switches the boost off, while a cost equal to the fuel is still paid.

The order within a boosting frame also matters. The kick comes before the payment today, so even the frame that finds the tank too low still shakes the craft. I keep that order, since moving the kick would change both the motion and the use of random numbers. The boost still joins f before the damage reduction, so damage goes on reducing the boosted thrust as well.

Callers need nothing new. The flight input returns the result of ShapeInput directly, the AI calls StartAfterburner, and the flight commands call ToggleAfterburner; these signatures stay as they are. Only a player whose curve has segments that feed into one another gets different values, and those values follow the curve as it is written.

A test should set the two-segment curve above on the player's ship, with no damage, a quality ceiling of 100, and agility equal to mass. It should expect 0.54 for 0.45, 0.6 for 0.5, 0.608 for 0.51 and −0.54 for −0.45. A second curve with a gap should show that a position in the gap comes back unchanged. For the engine, it is worth checking that a boost whose cost equals the remaining fuel stays on and empties the tank, and that a larger cost leaves the fuel untouched and clears boostOn.

@@ -4,7 +4,8 @@
  * adds the afterburner's boost while its fuel lasts, scales the result down for damage, and sets
  * the craft's acceleration and top speed from it. The flight controls check whether that engine's
  * boost is on. This picks the turn factor used for drag and scales stick input in ShapeInput,
- * which also applies the player's response curve, mass and a random loss driven by damage.
+ * which also maps the stick through at most one segment of the player's response curve and applies
+ * mass and a random loss driven by damage.
  */
 #include "objects/systems/EngineSystem.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How long the launch surge shakes the craft after the afterburner starts, in units of its age.
+constexpr int32_t kSurgeLength = 1000;
+// The size of the kick at the very start of the surge.
+constexpr float kFirstKick = 3.0f;
+
 bool UnlimitedFuel() {
     return g_gameState != nullptr && g_gameState->career != nullptr && g_gameState->career->options.unlimitedFuel != 0;
 }
@@ -32,6 +38,29 @@
     if (sound == nullptr || sound->loop == 0) return;
     sound->loop = 0;
     if (g_gameState != nullptr && g_gameState->Sound() != nullptr) g_gameState->Sound()->StopSound(sound);
+}
+
+// `percent` per cent of `whole`, truncated to whole units; the product is taken in 64 bits. E.g.
+// 50 per cent of 1000 gives 500.
+int64_t PercentOf(int32_t percent, int32_t whole) {
+    return int64_t(percent) * whole / 100;
+}
+
+// The launch surge's kick in a random direction while `left` of kSurgeLength remains. It shrinks
+// linearly to nothing; e.g. 250 left gives a quarter of kFirstKick.
+Vector3 SurgeKick(int32_t left) {
+    return RandomUnitVector().Scaled(kFirstKick * float(left) / float(kSurgeLength));
+}
+
+// Charges the boost's fuel for a frame of `t` ms and tells whether the boost goes on. The cost
+// comes through the engine's own carry, which moves on with unlimited fuel too. When the tank
+// cannot cover the cost, nothing is charged.
+bool PayForBoost(EngineSystem& engine, EnergySystem& energy, int64_t t) {
+    const int64_t cost = engine.boostCostCarry.TakeRate(engine.boostCost, t);
+    if (UnlimitedFuel()) return true;
+    if (cost > energy.fuel) return false;
+    energy.fuel -= cost;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 // 500 of 1000 with powerDraw 20 gives 10, and a 50% boost adds 10.
 int32_t EngineSystem::GetPowerDraw() const {
     const int64_t base = thrustScale != 0 ? int64_t(thrustFactor) * powerDraw / thrustScale : 0;
-    return int32_t(base + (boostOn != 0 ? int64_t(boostPercent) * powerDraw / 100 : 0));
+    return int32_t(base + (boostOn != 0 ? PercentOf(boostPercent, powerDraw) : 0));
 }
 
 // Turning the afterburner off only clears the flag; turning it on goes through StartAfterburner's
@@ -98,9 +127,8 @@
 void EngineSystem::StartAfterburner() {
     if (boostOn != 0 || boostAllowed == 0 || owner == nullptr) return;
     boostOn = 1;
-    // Marks when the launch surge ends: Update shakes the craft with a kick that shrinks linearly
-    // to nothing over the next 1000 units of the craft's age.
-    surgeEnd = int32_t(owner->Age()) + 1000;
+    // Marks when the launch surge ends: until then Update shakes the craft with SurgeKick.
+    surgeEnd = int32_t(owner->Age()) + kSurgeLength;
 }
 
 // Inverts the acceleration formula in Update: it finds a thrust factor from the wanted
@@ -123,6 +151,13 @@
         return 0;
     }
     if (energy == nullptr || owner == nullptr) return 1;
+    // Starts a sound's loop or keeps it going, without a second voice over one that still plays.
+    // A lambda, because Play is open to the class only.
+    const auto keepLooping = [this](SoundObject* sound) {
+        if (sound == nullptr) return;
+        sound->loop = 1;
+        Play(sound, 10, 0);
+    };
     const int64_t t = std::min(milliseconds, 1000);
     // The thrust follows the power's true share of the frame: the whole
     // units alone would, in frames too short for one, make the top speed
@@ -139,33 +174,21 @@
             // Pitch rises linearly from pitchLow at no thrust to pitchHigh at a factor of
             // thrustScale; the boost does not count, because f is read before the boost is added.
             if (thrustScale != 0) engineSound->SetRate(pitchLow + int32_t(f) * (pitchHigh - pitchLow) / thrustScale);
-            engineSound->loop = 1;
-            Play(engineSound, 10, 0);
+            keepLooping(engineSound);
         }
     }
     if (boostOn == 0) {
         StopLoop(boostSound);
     } else {
         const int32_t age = int32_t(owner->Age());
-        if (age < surgeEnd) owner->tumble.AddAssign(RandomUnitVector().Scaled(3.0f * float(surgeEnd - age) / 1000.0f));
-        // The boost's fuel charge for this frame comes through its own carry. When the tank cannot
-        // cover it, the boost switches off and nothing is charged.
-        const int64_t cost = boostCostCarry.TakeRate(boostCost, t);
-        if (!UnlimitedFuel()) {
-            if (cost > energy->fuel) {
-                boostOn = 0;
-            } else {
-                energy->fuel -= cost;
-            }
-        }
-        if (boostOn != 0) {
+        if (age < surgeEnd) owner->tumble.AddAssign(SurgeKick(surgeEnd - age));
+        if (PayForBoost(*this, *energy, t)) {
             // The boost adds boostPercent per cent of thrustScale; e.g. 50 on a scale of 1000 adds
             // 500.
-            f += float(int64_t(boostPercent) * thrustScale / 100);
-            if (boostSound != nullptr) {
-                boostSound->loop = 1;
-                Play(boostSound, 10, 0);
-            }
+            f += float(PercentOf(boostPercent, thrustScale));
+            keepLooping(boostSound);
+        } else {
+            boostOn = 0;
         }
     }
     // Damage takes up to 90% off the thrust: full damage leaves a tenth and half damage leaves
@@ -177,6 +200,47 @@
     if (owner->mass != 0.0f) owner->SetMaxRates(f * 50.0f / owner->mass, designTurnRate);
     return 1;
 }
+
+namespace {
+
+// Whether the craft has an engine whose boost is on; false without a craft.
+bool EngineBoosting(Craft* craft) {
+    if (craft == nullptr) return false;
+    auto* const engine = static_cast<EngineSystem*>(craft->GetSystem(ShipSystem::kEngine, nullptr));
+    return engine != nullptr && engine->boostOn != 0;
+}
+
+// One segment of the player's response curve: stick positions from low to high give responses
+// from outLow to outHigh, all in per cent of full stick.
+struct CurveSegment {
+    double low, high;
+    double outLow, outHigh;
+
+    // Both ends belong to the segment. One whose high is not above its low holds nothing, so Map
+    // never divides by zero for a position the segment contains.
+    bool Contains(double x) const { return high > low && low <= x && x <= high; }
+    double Map(double x) const { return outLow + (outHigh - outLow) * (x - low) / (high - low); }
+};
+
+// Maps a stick position, in per cent, through the first segment that contains it or its mirror
+// image on the other side of the stick. The result is final: later segments never see it, since
+// their bounds are stick positions and not responses. E.g. with 0-50 giving 0-60 and 50-100
+// giving 60-100, 45 gives 54 and -45 gives -54. A position outside the curve stays as it is.
+double ApplyResponseCurve(const DynArray20& curve, double x) {
+    for (int32_t i = 0; i < curve.Count(); ++i) {
+        const CurveSegment segment{
+            double(int32_t(curve[i].words[0])),
+            double(int32_t(curve[i].words[1])),
+            double(int32_t(curve[i].words[3])),
+            double(int32_t(curve[i].words[4])),
+        };
+        if (segment.Contains(x)) return segment.Map(x);
+        if (segment.Contains(-x)) return -segment.Map(-x);
+    }
+    return x;
+}
+
+}  // namespace
 
 FlightControlSystem::FlightControlSystem(Craft* owner, int32_t partIndex, const int16_t words[7], const char* file,
                                          int32_t maximum)
@@ -210,8 +274,7 @@
     // engine's boost is on, times agility, divided by mass, as a percentage; e.g. agility 100,
     // turn factor 50 and mass 10 give 5.
     owner->SetHandlingFactor(float(handlingFactor) * 0.01f);
-    auto* const engine = static_cast<EngineSystem*>(owner->GetSystem(kEngine, nullptr));
-    const float factor = engine != nullptr && engine->boostOn != 0 ? float(boostTurnFactor) : float(turnFactor);
+    const float factor = EngineBoosting(owner) ? float(boostTurnFactor) : float(turnFactor);
     if (owner->mass != 0.0f) owner->SetDrag(float(agility) * factor / owner->mass * 0.01f);
     return 1;
 }
@@ -220,23 +283,11 @@
     // Works in per cent of full stick; e.g. a stick of 0.5 becomes 50.
     double x = double(stick) * 100.0;
     if (owner != nullptr && owner->type == Craft::kTypePlayerShip && g_gameState != nullptr) {
-        const DynArray20& curve = g_gameState->responseCurve;
-        // Segments apply in order, each to the value the one before left, so overlapping segments
-        // compound. A segment whose high is not above its low is skipped.
-        for (int32_t i = 0; i < curve.Count(); ++i) {
-            const double low = int32_t(curve[i].words[0]), high = int32_t(curve[i].words[1]);
-            const double outLow = int32_t(curve[i].words[3]), outHigh = int32_t(curve[i].words[4]);
-            if (high <= low) continue;
-            // In per cent both ways, mirrored for the other side of the stick.
-            if (low <= x && x <= high) x = outLow + (outHigh - outLow) * (x - low) / (high - low);
-            if (low <= -x && -x <= high) {
-                x = -(outLow + (outHigh - outLow) * (-x - low) / (high - low));
-            }
-        }
-    }
-    auto* const engine = owner != nullptr ? static_cast<EngineSystem*>(owner->GetSystem(kEngine, nullptr)) : nullptr;
-    // While boosting, the input is scaled by boostResponse per cent, then by agility over mass.
-    if (engine != nullptr && engine->boostOn != 0) x = boostResponse * x * 0.01;
+        x = ApplyResponseCurve(g_gameState->responseCurve, x);
+    }
+    // While boosting, the input is scaled by boostResponse per cent. Agility over mass scales it
+    // with or without the boost.
+    if (EngineBoosting(owner)) x = boostResponse * x * 0.01;
     if (owner != nullptr && owner->mass != 0.0f) x = agility * x / owner->mass;
     // d is the damage as a percentage of maxDamage, held between 100 − qualityCeiling and 100 −
     // qualityFloor; e.g. a ceiling of 90 keeps it at 10 or more even with no damage.
